Several signed payload tests run unrelated scenarios one after another in a single test. They put the game folder and the store back by hand, so a later scenario can start from what an earlier one left, and one failed assertion hides the rest. Each original-format, step-chain and final-verification scenario should be its own test, starting from a fresh fixture, with every present check kept. A refused run should also be held to leaving the registry unchanged, not only the files, and the genuine signed patch should be seen to register version 1.08.

The original-format test walks one fixture through four situations: refused, allowed without programs, applied with commands, and a table signed with the 1024-bit key. Between them it copies a `pristine` folder back over the game with `ReplaceGame`. The step test and the success test work the same way, resetting the store from a saved `complete` copy. None of these situations needs the one before it, so the sharing gives them only a dependence on order.

The first cost is hidden results. The run with `ApplyNoPrograms` is checked by `ASSERT_EQ(Run(), app::kPatchDone)`, which leaves the test function on failure. If that run breaks, the case with commands and the small-key case are never reached, and the report shows one broken test where there may be three.

The second cost is leftover state. I know from the fixture that `ReplaceGame` puts back only the game folder; the in-memory registry and the prefix stay as they are. After the first successful run, the registry probably already holds the new version, so the run with commands starts on a machine that no longer matches its game folder. A fresh fixture removes that question.

So I give each of these situations its own `TEST_F`. `SetUp` already builds the game at 1.05, the store with both steps and a registry, which is exactly what the hand-made resets try to recreate. The alternative is a more thorough reset that also restores the registry and the prefix, but that would repeat the work of `SetUp` and still leave the first cost in place.

Splitting would repeat the lines that make a patch one of the original format: the `ManifestOnly` key, `signPayloadTable` cleared, the chosen `unsignedPayload` and a newly signed manifest. I gather them in `UseOriginalFormat`, which takes the policy and the extra manifest text. The manifest text for the setup command becomes the constant `kSetupCommand`, because four tests now need it.

One check needs care in the split. The launcher's `commandLines` accumulates, so the present `EXPECT_TRUE(launcher.commandLines.empty())` after the second run also vouches for the refused run before it. If I moved it only to the test without programs, the refused case would lose that coverage. Both tests therefore carry the check, each with its own launcher.

The small-key case keeps the `Apply` policy it has today. `UseOriginalFormat` clears `signPayloadTable`, and the test then sets it to true, so `Run` makes a table signed with the same 1024-bit key. The expected box still begins with "Patch file is corrupted: " and mentions "1024 bits".

In the step test, the same enumeration with a captureless lambda and a `void*` context appears twice, once for "1.06-1.08\\" and once for "1.05-1.06\\". Only the first is followed by a check that something was found. `RemoveStep` does both jobs and always asserts that the step has entries. With "1.06-1.08" it removes entries such as `1.06-1.08\TOOLS\EDITOR.EXE.NEW`, and the expected detail remains "it has no step from version 1.06". With a mistyped "1.05-1.60", the present second loop would silently remove nothing, while the new helper fails and names the step.

The callback must still convert to a plain function pointer, so the lambda cannot capture the prefix. I pass a small local struct through the context, holding the prefix and the names found. Names are collected first and removed afterwards, as they are now, because removing from the store during enumeration would invalidate the iteration. The separate removal of `1.05-1.06\README.TXT.UPD` in the last step case goes away, since that name already starts with the prefix being removed.

The gap in `ExpectRefused` belongs to the same concern about what a run leaves behind. It takes `Everything()` before and after, and that is a tree of files. Suppose a refused run stored "1.08" under the registry's `Version` value: the two trees would be equal and the helper would pass. Saving `registry.values` beside the tree and comparing it afterwards makes that example fail. As the registry is a plain map in memory, comparing all of it costs nothing and catches changed and removed values too.

That comparison should hold for the program today, because these refusals come before the start question, and the run's documented order writes registry values only after the steps. It applies to every caller of the helper, so the changed-payload cases gain it as well as the step and original-format cases.

The success test already insists that a failed run leaves no `Version` value, by counting a key spelled out in place. A count of zero would also hold if the key were wrong, so it needs a positive counterpart. I move the key into `VersionKey()` and have the genuine signed patch, which the first test applies at its end, expect "1.08" there. The manifest's `UpdateRegistry` class names that value with no distribution condition, so a successful run should write it.

The success test keeps its name and its first scenario, the list that names `Data\Intro.bik`. The entry with a damaged name becomes a separate test, in which the run still has to fail, report `Tools\Editor.exe` as missing and not claim success. Since every scenario now owns its `screen`, the extra block scopes disappear.

I leave the delta tool test as one test. It deliberately runs the same declined delta twice, first signed and then in the original format, and contrasts which command lines appear. It only takes up `UseOriginalFormat` for its second half, and it still removes the table entries that its first run put into the store. The new test names matter only to someone who filters by name, so any such filter in the build setup still has to be checked.

@@ -14,6 +14,9 @@
 
 using namespace patchruntest;
 using Kind = ui::ScriptedInterface::EventKind;
+
+// Manifest text for a patch that starts one command, the batch file among its temporary files.
+const char kSetupCommand[] = "class Commands { class Setup { commandLine=\"setup.bat\"; }; };\n";
 
 class SignedPayloadTest : public PatchRunTest {
  protected:
@@ -28,6 +31,7 @@
   void ExpectRefused(const std::string& what, const std::string& box, const std::string& detail) {
     SCOPED_TRACE(what);
     const Tree before = Everything();
+    const auto registryBefore = registry.values;
     ui::ScriptedInterface screen;
     screen.yesNoAnswers = {true};
     EXPECT_EQ(Run(), app::kPatchFailed) << Events(screen);
@@ -37,6 +41,36 @@
     EXPECT_NE(boxes[0].find(detail), std::string::npos) << boxes[0];
     EXPECT_TRUE(screen.Texts(Kind::YesNo).empty()) << "refused before the start question";
     EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(registry.values, registryBefore) << "refused before any registry write";
+  }
+
+  // Makes the patch one of the original format: only its manifest, with `extra` at the top level, is
+  // signed, with the 1024-bit key. The program takes such a patch as `unsignedPayload` says.
+  void UseOriginalFormat(app::UnsignedPayload unsignedPayload, const std::string& extra) {
+    key = TestKey::ManifestOnly;
+    signPayloadTable = false;
+    options.unsignedPayload = unsignedPayload;
+    Sign(ManifestText("1.08", true, extra));
+  }
+
+  // Takes every entry of one step, named like "1.06-1.08", out of the patch.
+  void RemoveStep(const std::string& step) {
+    struct Search {
+      std::string prefix;
+      std::vector<std::string> names;
+    };
+    Search found{step + "\\", {}};
+    store.EnumerateNames([](const char* name, void* context) {
+      Search& search = *static_cast<Search*>(context);
+      if (std::string(name).rfind(search.prefix, 0) == 0) search.names.push_back(name);
+    }, &found);
+    ASSERT_FALSE(found.names.empty()) << "the patch has no step " << step;
+    for (const std::string& name : found.names) store.Remove(name);
+  }
+
+  // The registry value in which the manifest records the installed version.
+  static std::string VersionKey() {
+    return MemoryRegistry::Key(platform::RegistryHive::LocalMachine, "Software\\Corvanth\\Example", "Version");
   }
 };
 
@@ -104,121 +138,100 @@
   ui::ScriptedInterface screen;
   screen.yesNoAnswers = {true};
   EXPECT_EQ(Run(), app::kPatchDone) << Events(screen);
-}
-
-TEST_F(SignedPayloadTest, PatchesOfTheOriginalFormatAreTakenAsEachProgramTakesThem) {
-  key = TestKey::ManifestOnly;
-  signPayloadTable = false;
-  Sign(ManifestText("1.08", true, "class Commands { class Setup { commandLine=\"setup.bat\"; }; };\n"));
-  const std::filesystem::path pristine = folder.Path() / "pristine";
-  std::filesystem::copy(folder.Path() / "game", pristine, std::filesystem::copy_options::recursive);
+  EXPECT_EQ(registry.values[VersionKey()], "1.08");
+}
+
+// The Linux program's default: refused, saying why and how to allow it.
+TEST_F(SignedPayloadTest, APatchOfTheOriginalFormatIsRefusedUnlessAllowed) {
+  UseOriginalFormat(app::UnsignedPayload::Refuse, kSetupCommand);
   FaultInjectingProcessLauncher launcher;
   launcher.ReportExitCode("setup.bat", 0);
-
-  // The Linux program's default: refused, saying why and how to allow it.
-  options.unsignedPayload = app::UnsignedPayload::Refuse;
   ExpectRefused("refused", "This patch carries no signed payload table", "--allow-unsigned-payload");
-
-  // Allowed by the player: applied, without starting the commands or the delta tool it carries.
-  options.unsignedPayload = app::UnsignedPayload::ApplyNoPrograms;
-  {
-    ui::ScriptedInterface screen;
-    screen.yesNoAnswers = {true};
-    ASSERT_EQ(Run(), app::kPatchDone) << Events(screen);
-    EXPECT_TRUE(launcher.commandLines.empty());
-    EXPECT_TRUE(AnyContains(screen.Texts(Kind::Log), "its commands were not started"));
-  }
-  // The Windows program: applied as the format always was, commands included.
-  ReplaceGame(pristine);
-  options.unsignedPayload = app::UnsignedPayload::Apply;
-  {
-    ui::ScriptedInterface screen;
-    screen.yesNoAnswers = {true};
-    ASSERT_EQ(Run(), app::kPatchDone) << Events(screen);
-    EXPECT_EQ(launcher.commandLines, std::vector<std::string>{"setup.bat"});
-  }
-
-  // A table signed with the 1024-bit key is not trusted: such a key signs manifests only.
-  ReplaceGame(pristine);
+  EXPECT_TRUE(launcher.commandLines.empty());
+}
+
+// Allowed by the player: applied, without starting the commands or the delta tool it carries.
+TEST_F(SignedPayloadTest, APatchOfTheOriginalFormatAllowedByThePlayerStartsNoPrograms) {
+  UseOriginalFormat(app::UnsignedPayload::ApplyNoPrograms, kSetupCommand);
+  FaultInjectingProcessLauncher launcher;
+  launcher.ReportExitCode("setup.bat", 0);
+  ui::ScriptedInterface screen;
+  screen.yesNoAnswers = {true};
+  ASSERT_EQ(Run(), app::kPatchDone) << Events(screen);
+  EXPECT_TRUE(launcher.commandLines.empty());
+  EXPECT_TRUE(AnyContains(screen.Texts(Kind::Log), "its commands were not started"));
+}
+
+// The Windows program: applied as the format always was, commands included.
+TEST_F(SignedPayloadTest, APatchOfTheOriginalFormatStartsItsCommandsInTheWindowsProgram) {
+  UseOriginalFormat(app::UnsignedPayload::Apply, kSetupCommand);
+  FaultInjectingProcessLauncher launcher;
+  launcher.ReportExitCode("setup.bat", 0);
+  ui::ScriptedInterface screen;
+  screen.yesNoAnswers = {true};
+  ASSERT_EQ(Run(), app::kPatchDone) << Events(screen);
+  EXPECT_EQ(launcher.commandLines, std::vector<std::string>{"setup.bat"});
+}
+
+// A table signed with the 1024-bit key is not trusted: such a key signs manifests only.
+TEST_F(SignedPayloadTest, APayloadTableSignedWithTheSmallKeyIsRefused) {
+  UseOriginalFormat(app::UnsignedPayload::Apply, kSetupCommand);
   signPayloadTable = true;
   ExpectRefused("small key", "Patch file is corrupted: ", "1024 bits");
 }
 
-TEST_F(SignedPayloadTest, StepsThatDoNotReachThePatchsVersionAreRefusedBeforeAnythingChanges) {
-  const MemoryEntrySource complete = store;
-  std::vector<std::string> secondStep;
-  store.EnumerateNames([](const char* name, void* context) {
-    if (std::string(name).rfind("1.06-1.08\\", 0) == 0) static_cast<std::vector<std::string>*>(context)->push_back(name);
-  }, &secondStep);
-  ASSERT_FALSE(secondStep.empty());
-  for (const std::string& name : secondStep) store.Remove(name);
+TEST_F(SignedPayloadTest, AMissingStepIsRefusedBeforeAnythingChanges) {
+  RemoveStep("1.06-1.08");
   ExpectRefused("no second step", "This patch cannot bring version 1.05 to version 1.08",
                 "it has no step from version 1.06");
-
-  store = complete;
+}
+
+TEST_F(SignedPayloadTest, TwoStepsFromOneVersionAreRefusedBeforeAnythingChanges) {
   store.Add("1.05-1.07\\README.TXT.EQU", "E");
   ExpectRefused("two steps from one version", "This patch cannot bring version 1.05 to version 1.08",
                 "more than one step from version 1.05");
-
-  store = complete;
+}
+
+TEST_F(SignedPayloadTest, AMissingListOfTheNewVersionIsRefusedBeforeAnythingChanges) {
   store.Remove("CRC\\1.08\\CRC.CRC");
   ExpectRefused("no list of the new version", "This patch cannot bring version 1.05 to version 1.08",
                 "no checksum list of version 1.08");
-
-  // A step that leads past the patch's version.
-  store = complete;
+}
+
+TEST_F(SignedPayloadTest, AStepPastThePatchsVersionIsRefusedBeforeAnythingChanges) {
   Sign(ManifestText("1.06", true, ""));
   store.Add("1.05-1.07\\README.TXT.EQU", "E");
-  store.Remove("1.05-1.06\\README.TXT.UPD");
-  std::vector<std::string> firstStep;
-  store.EnumerateNames([](const char* name, void* context) {
-    if (std::string(name).rfind("1.05-1.06\\", 0) == 0) static_cast<std::vector<std::string>*>(context)->push_back(name);
-  }, &firstStep);
-  for (const std::string& name : firstStep) store.Remove(name);
+  RemoveStep("1.05-1.06");
   ExpectRefused("past the version", "This patch cannot bring version 1.05 to version 1.06",
                 "its step from version 1.05 leads to version 1.07");
 }
 
 TEST_F(SignedPayloadTest, SuccessIsReportedOnlyWhenTheWholeInstallationIsTheNewVersion) {
-  const std::filesystem::path pristine = folder.Path() / "pristine";
-  std::filesystem::copy(folder.Path() / "game", pristine, std::filesystem::copy_options::recursive);
-  const MemoryEntrySource complete = store;
-
   // The new version's list names a file that no step writes: the run fails naming it.
   *store.Bytes("CRC\\1.08\\CRC.CRC") += "Data\\Intro.bik 12345678\n";
-  {
-    ui::ScriptedInterface screen;
-    screen.yesNoAnswers = {true};
-    EXPECT_EQ(Run(), app::kPatchFailed) << Events(screen);
-    const std::vector<std::string> lines = screen.Texts(Kind::Log);
-    EXPECT_TRUE(AnyContains(lines, "File Data\\Intro.bik is missing.")) << Events(screen);
-    EXPECT_TRUE(AnyContains(lines, "Error in file Data\\Intro.bik, phase 10.")) << Events(screen);
-    EXPECT_FALSE(AnyContains(lines, "has been applied successfully")) << Events(screen);
-    EXPECT_EQ(registry.values.count(MemoryRegistry::Key(platform::RegistryHive::LocalMachine,
-                                                        "Software\\Corvanth\\Example", "Version")),
-              0u)
-        << "no side effect claims the version";
-    EXPECT_TRUE(screen.keepOpen);
-  }
-
-  // A patch of the original format whose entry lost its name to one changed byte: the entry is no
-  // longer a step's, and the file it should have written is missing at the end.
-  ReplaceGame(pristine);
-  store = complete;
-  key = TestKey::ManifestOnly;
-  signPayloadTable = false;
-  options.unsignedPayload = app::UnsignedPayload::Apply;
-  Sign(ManifestText("1.08", true, ""));
+  ui::ScriptedInterface screen;
+  screen.yesNoAnswers = {true};
+  EXPECT_EQ(Run(), app::kPatchFailed) << Events(screen);
+  const std::vector<std::string> lines = screen.Texts(Kind::Log);
+  EXPECT_TRUE(AnyContains(lines, "File Data\\Intro.bik is missing.")) << Events(screen);
+  EXPECT_TRUE(AnyContains(lines, "Error in file Data\\Intro.bik, phase 10.")) << Events(screen);
+  EXPECT_FALSE(AnyContains(lines, "has been applied successfully")) << Events(screen);
+  EXPECT_EQ(registry.values.count(VersionKey()), 0u) << "no side effect claims the version";
+  EXPECT_TRUE(screen.keepOpen);
+}
+
+// A patch of the original format whose entry lost its name to one changed byte: the entry is no
+// longer a step's, and the file it should have written is missing at the end.
+TEST_F(SignedPayloadTest, AnEntryThatLostItsNameFailsTheRunAtTheEnd) {
+  UseOriginalFormat(app::UnsignedPayload::Apply, "");
   const std::string editor = *store.Bytes("1.06-1.08\\TOOLS\\EDITOR.EXE.NEW");
   store.Remove("1.06-1.08\\TOOLS\\EDITOR.EXE.NEW");
   store.Add("1.06-1.0:\\TOOLS\\EDITOR.EXE.NEW", editor);
-  {
-    ui::ScriptedInterface screen;
-    screen.yesNoAnswers = {true};
-    EXPECT_EQ(Run(), app::kPatchFailed) << Events(screen);
-    EXPECT_TRUE(AnyContains(screen.Texts(Kind::Log), "File Tools\\Editor.exe is missing.")) << Events(screen);
-    EXPECT_FALSE(AnyContains(screen.Texts(Kind::Log), "has been applied successfully"));
-  }
+  ui::ScriptedInterface screen;
+  screen.yesNoAnswers = {true};
+  EXPECT_EQ(Run(), app::kPatchFailed) << Events(screen);
+  EXPECT_TRUE(AnyContains(screen.Texts(Kind::Log), "File Tools\\Editor.exe is missing.")) << Events(screen);
+  EXPECT_FALSE(AnyContains(screen.Texts(Kind::Log), "has been applied successfully"));
 }
 
 // A delta the linked decoder declines (a secondary compressor it lacks) goes to the carried tool: by its
@@ -251,10 +264,7 @@
   // The same patch of the original format, allowed without its programs: the carried tool is not used.
   launcher.commandLines.clear();
   ReplaceGame(pristine);
-  key = TestKey::ManifestOnly;
-  signPayloadTable = false;
-  options.unsignedPayload = app::UnsignedPayload::ApplyNoPrograms;
-  Sign(ManifestText("1.08", true, ""));
+  UseOriginalFormat(app::UnsignedPayload::ApplyNoPrograms, "");
   store.Remove(patch::kPayloadTableEntry);
   store.Remove(patch::kPayloadTableSignatureEntry);
   {
